Tiled drawing promises that tiles too small for the rectangle are enlarged until at most `maxTiles` are drawn, but the limit is checked against the centre alone. When the borders use up the height, or when the tiles form one long row, a tiny tile still yields huge lists, or a loop that never ends. A hollow frame has the opposite problem: its tiles grow because of a centre that it never draws.

The limit should apply to the edge and centre tiles actually drawn, with corners not counted. Hollow frames then keep their requested tile size more often, and filled, bordered pictures near the limit get somewhat larger tiles.

The limit in `tiled` is computed from the inner part only. It multiplies `ceil(innerW / tile.x)` by `ceil(innerH / tile.y)` and, if the product `n` exceeds `maxTiles`, enlarges the tile once by `sqrt(n / maxTiles) * 1.01`. The whole check runs only if both tile sizes and both inner sizes are above zero. The edges repeat the same tile along the same inner lengths, but nothing counts them, and `fillCenter` has no influence on the number.

The first failure is a rectangle whose borders take up all the height. Take 10000 by 10 with bottom and top borders of 5 and a tile of 0.1 by 0.1. `innerH` is 0, so the check is skipped, and the bottom and top edges each repeat along 10000 units in steps of 0.1. That is roughly 200000 quads against a limit of 4096. The same gap opens when one tile size is unusable, for example a `tile.y` of 0 beside a tiny `tile.x`, because the check needs both sizes to be positive.

A smaller tile makes this worse than slow. The loop in `repeat` advances with `at += tile` on a float. With a tile of 0.00001, `at` stops changing once it reaches 256, because the neighbouring float values there are about 0.00003 apart and the sum rounds back to `at`. If the length is 10000, the loop never finishes and `push` keeps extending the vector. The limit has to hold before any quad is produced, since a check inside the loop would leave a half-covered edge.

The second failure occurs even when the check does run. Growing by the square root assumes that the count falls with the square of the growth, which is true only when both axes have many tiles. For 10000 by 1 without borders and a tile of 0.1 by 10, `n` is about 100000 and the growth is about 4.99. Only the x axis gains from it, so about 20000 tiles remain, still almost five times the limit.

The third problem points the other way. A hollow frame of 1000 by 1000 with borders of 10 and tiles of 10 has an inner part of 98 by 98 tiles, so `n` is 9604 and the tile grows to about 15.5. Yet the frame draws only 98 tiles on each of four edges, 392 in total. The picture gets coarser to pay for a centre that is never drawn.

All three come from the limit and the drawing each having their own idea of what will be drawn. I therefore want to work out the steps of each axis first, as a small `Run` with start, length, step and count, and let the limit and `repeat` both use it. `runOver` keeps the present rules: a length of zero or less gives no steps, an unusable tile gives one step showing the whole picture, and the tolerance of 1e-4 still prevents a sliver at the end. Length 10 with tile 4 still gives 4, 4 and 2.

`tilesDrawn` then adds up what reaches the output: the product of both counts if the centre is filled, the x count for each of the bottom and top edges that has a width, and the y count for each such left or right edge. Corners stay out of it, because they are not tiles and there are at most four of them. The list itself can therefore still hold four quads more than `maxTiles`.

The growth formula stays, but it now repeats until the count fits. I prefer this to separate formulas for areas, rows and mixtures of both, since rounding up and the edges would make each of those inexact anyway. Every pass multiplies the tile by more than 1.01, so the counts keep falling, and for a single row the excess shrinks roughly to its square root per pass. Both axes still grow by the same factor, so the tile keeps its proportions. Where one pass suffices today and no edges are drawn, the tile stays as it is now: 10000 by 10000 with a tile of 0.01 grows to about 157.8 and gives 64 by 64 tiles, exactly 4096.

With the new counting, the 10000 by 10 example starts at 200000 tiles and ends, after several passes, with a tile of about 4.9 and slightly fewer than 2048 tiles per edge. The hollow frame counts 392, fits at once and keeps its tile of 10. In exchange, a filled and bordered picture whose centre alone is just within the limit now gets a larger tile. An inner part of 64 by 64 with four edges counts 4096 plus 256, so it has to grow. That is a visible difference, but it is what a limit on drawn tiles means.

The count has to remain a float until the limit is settled, because a tiny tile can ask for more steps than an `int` holds, or even for infinitely many. An infinite count makes the growth infinite, the tile becomes unusable, and each axis falls back to a single step, so the loop ends. A NaN count fails the comparison with the limit too and takes the same path.

Converting the count to an `int` in `repeat` is safe only if that run was counted. An edge without width is left out of the sum, so the drawing has to skip it as well instead of relying on `push` to drop its quads; otherwise it could still walk through millions of steps for nothing. `hasWidth` answers this question in both places. The centre needs a similar guard: if there are no columns, the product is zero whatever the number of rows, so it returns before going through them.

With a known count, each step can be placed at its index times the step size instead of by repeated addition. Rounding then no longer accumulates along a long run, and the seams of the edges and the centre still coincide because both use the same runs. For steps such as 10 the positions are identical; for a step like 0.1 they can differ from today's in the last digits.

The tests already call `tiled` with a tiny tile on a large square and with a NaN tile, and both should give what they give now. New cases should pin down the wide strip whose borders leave no height, the single row without borders, a tiny `tile.x` beside a zero `tile.y`, and a hollow frame that keeps its tile of 10. For the first three, the number of quads minus the corners must not exceed `maxTiles`, and the last quad of the row should still end at the right end of the inner part.

@@ -3,7 +3,8 @@
  * clear the output, shrink the drawn borders to fit, then cut each axis into three spans, in the
  * rectangle and in the texture alike, so one index picks matching pieces of both. Quads without
  * area are dropped at a single point, so callers must not count on a fixed number or position in
- * the list.
+ * the list. Tiling settles the number of steps along each axis before it draws any, so the limit on
+ * tiles holds for what is really drawn: the centre if it is filled, and the edges that have a width.
  */
 #include "engine/render/SliceGeometry.h"
 
@@ -19,11 +20,24 @@
     float uv[4];
 };
 
+// Equal steps along one axis, the last one cut where the length ends. The count stays a float, since
+// a tiny tile can ask for more steps than an int holds.
+struct Run {
+    float start = 0.0f;
+    float length = 0.0f;
+    float step = 0.0f;
+    float count = 0.0f;
+};
+
 Cuts cuts(float start, float length, float lo, float hi, float uvStart, float uvLength, float uvLo,
           float uvHi) {
     // Start 10, length 100, lo 20 and hi 30 give the positions 10, 30, 80 and 110.
     return {{start, start + lo, start + length - hi, start + length},
             {uvStart, uvStart + uvLo, uvStart + uvLength - uvHi, uvStart + uvLength}};
+}
+
+bool hasWidth(const Cuts& c, int i) {
+    return c.at[i + 1] - c.at[i] > 0.0f;
 }
 
 float clean(float v) {
@@ -43,21 +57,37 @@
     out.push_back({Rect::minMax(x0, y0, x1, y1), Rect::minMax(u0, v0, u1, v1)});
 }
 
-// Spans of `length` repeating `tile`: each span's start, length and share of a whole tile.
-template <class Fn> void repeat(float start, float length, float tile, Fn fn) {
+Run runOver(float start, float length, float tile) {
     if (length <= 0.0f)
-        return;
-    // The negated test also catches NaN. An unusable tile gives one span showing the whole
-    // picture, and a zero step never reaches the loop.
-    if (!(tile > 0.0f) || !std::isfinite(tile)) {
-        fn(start, length, 1.0f);
-        return;
+        return {};
+    // The negated test also catches NaN. An unusable tile gives one step showing the whole picture.
+    if (!(tile > 0.0f) || !std::isfinite(tile))
+        return {start, length, length, 1.0f};
+    // The tolerance keeps rounding from adding a sliver at the end.
+    return {start, length, tile, std::max(0.0f, std::ceil((length - 1e-4f) / tile))};
+}
+
+// Tiles that reach the output. Corners are not tiles, and an edge without width draws none.
+float tilesDrawn(const Cuts& x, const Cuts& y, const Run& across, const Run& up, bool fillCenter) {
+    float n = fillCenter ? across.count * up.count : 0.0f;
+    for (int k : {0, 2}) {
+        if (hasWidth(y, k))
+            n += across.count;
+        if (hasWidth(x, k))
+            n += up.count;
     }
-    // The tolerance keeps rounding from adding a sliver at the end. Length 10 with tile 4 gives
-    // spans 4, 4 and 2, the last with share 0.5.
-    for (float at = 0.0f; at < length - 1e-4f; at += tile) {
-        float span = std::min(tile, length - at);
-        fn(start + at, span, span / tile);
+    return n;
+}
+
+// Calls `fn` with each step's start, length and share of a whole tile. Length 10 with step 4 gives
+// 4, 4 and 2, the last with share 0.5. The run must have been held to the limit on tiles.
+template <class Fn> void repeat(const Run& run, Fn fn) {
+    int count = static_cast<int>(run.count);
+    for (int i = 0; i < count; ++i) {
+        // Placed by index, so rounding does not add up along a long run.
+        float at = static_cast<float>(i) * run.step;
+        float span = std::min(run.step, run.length - at);
+        fn(run.start + at, span, span / run.step);
     }
 }
 
@@ -106,33 +136,41 @@
     Cuts x = cuts(rect.x, rect.width, b.left, b.right, uv.x, uv.width, ub.left, ub.right);
     Cuts y = cuts(rect.y, rect.height, b.bottom, b.top, uv.y, uv.height, ub.bottom, ub.top);
     float innerW = x.at[2] - x.at[1], innerH = y.at[2] - y.at[1];
-    // Enough tiles to cover the inner part, never more than the limit.
-    if (tile.x > 0.0f && tile.y > 0.0f && innerW > 0.0f && innerH > 0.0f) {
-        float n = std::ceil(innerW / tile.x) * std::ceil(innerH / tile.y);
-        if (!(n <= static_cast<float>(maxTiles))) {
-            float grow = std::sqrt(n / static_cast<float>(maxTiles)) * 1.01f;
-            tile = tile * grow;
-        }
+    // Enlarges the tile until the tiles that are drawn fit the limit. One pass is not enough when
+    // they lie in a row, as their number then falls with the growth and not with its square.
+    Run across, up;
+    for (;;) {
+        across = runOver(x.at[1], innerW, tile.x);
+        up = runOver(y.at[1], innerH, tile.y);
+        float n = tilesDrawn(x, y, across, up, fillCenter);
+        if (n <= static_cast<float>(maxTiles))
+            break;
+        // An infinite or NaN count makes the tile unusable, which leaves one step per axis.
+        tile = tile * (std::sqrt(n / static_cast<float>(maxTiles)) * 1.01f);
     }
     float u0 = x.uv[1], du = x.uv[2] - x.uv[1], v0 = y.uv[1], dv = y.uv[2] - y.uv[1];
     // Corners.
     for (int j : {0, 2})
         for (int i : {0, 2})
             push(out, x.at[i], y.at[j], x.at[i + 1], y.at[j + 1], x.uv[i], y.uv[j], x.uv[i + 1], y.uv[j + 1]);
-    // Bottom and top edges repeat along x, left and right along y.
+    // Bottom and top edges repeat along x, left and right along y. Edges without width are skipped,
+    // because their steps were not counted against the limit.
     for (int j : {0, 2})
-        repeat(x.at[1], innerW, tile.x, [&](float at, float span, float share) {
-            push(out, at, y.at[j], at + span, y.at[j + 1], u0, y.uv[j], u0 + du * share, y.uv[j + 1]);
-        });
+        if (hasWidth(y, j))
+            repeat(across, [&](float at, float span, float share) {
+                push(out, at, y.at[j], at + span, y.at[j + 1], u0, y.uv[j], u0 + du * share, y.uv[j + 1]);
+            });
     for (int i : {0, 2})
-        repeat(y.at[1], innerH, tile.y, [&](float at, float span, float share) {
-            push(out, x.at[i], at, x.at[i + 1], at + span, x.uv[i], v0, x.uv[i + 1], v0 + dv * share);
-        });
-    if (!fillCenter)
+        if (hasWidth(x, i))
+            repeat(up, [&](float at, float span, float share) {
+                push(out, x.at[i], at, x.at[i + 1], at + span, x.uv[i], v0, x.uv[i + 1], v0 + dv * share);
+            });
+    // Without columns the rows draw nothing, and their number may exceed the limit.
+    if (!fillCenter || across.count == 0.0f)
         return;
-    // Rows and columns start and step as the edges do, so the centre's seams line up with theirs.
-    repeat(y.at[1], innerH, tile.y, [&](float ay, float sy, float shareY) {
-        repeat(x.at[1], innerW, tile.x, [&](float ax, float sx, float shareX) {
+    // Rows and columns are the runs of the edges, so the centre's seams line up with theirs.
+    repeat(up, [&](float ay, float sy, float shareY) {
+        repeat(across, [&](float ax, float sx, float shareX) {
             push(out, ax, ay, ax + sx, ay + sy, u0, v0, u0 + du * shareX, v0 + dv * shareY);
         });
     });
